The run loop tests do not pin down well what a stopped machine does. The pause tests compare only emulated ticks, so a partly run period would go unnoticed, and the faults they provoke are port writes alone. Nothing checks that a program carries on correctly after a stop. I want the pause, breakpoint, fault and run-loop-stop tests to check that the processor stands still. I also want cases for port-read and ROM-write faults, inactive breakpoints, stepping on from a breakpoint, halting, and resuming or starting a program afterwards. Existing guarantees must stay checked.

These tests exercise several ways of stopping the machine: a pause, a fault, a breakpoint, and the end of the run loop. Each one decides in its own way whether the machine really stood still. The breakpoint test compares ExecutedInstructions and periodTicks. The threaded pause test and the check after StopRunLoop compare only EmulatedTicks. The cold restart test checks the run state inside its PausedScope, but offers the machine no period there.

EmulatedTicks is the weakest of these measures, because the machine counts it in whole periods. Suppose a defect lets the processor execute one NOP during a pause and then abandons the period. EmulatedTicks reads, say, 8000 before and 8000 after, so the present comparison in the ui thread passes. The instruction count has risen by one and pc has moved by one, and nobody looks at either.

I therefore want one definition of where the machine stands, used wherever a test claims that nothing ran. A small Position value in MachineRun holds the emulated ticks, the instruction count, pc, sp, periodTicks, clockTicks and the halted flag, with a defaulted comparison. In the NOP example the two positions differ in the instruction count, pc and the two tick positions, so the new comparison fails as it should.

I could add two or three more EXPECT_EQ lines to each test instead. That repeats the same list in many places, and the lists would drift apart just as they have now. A single value also works in the ui thread, where the test only counts mismatches in ranWhilePaused and needs one comparison. Position gets a stream operator, because otherwise GoogleTest would print a failed comparison as raw bytes.

Comparing positions is only meaningful if something tries to move the machine. RunPeriods cannot serve for a pause, because it calls SetPaused(false) first. ExpectStandsStill therefore calls CpuTimerEvent directly three times and leaves the run state alone. For this to be safe inside a PausedScope, the scope must not keep the processor mutex. It stores only the machine reference and a flag, so a period offered on the same thread does not deadlock.

The breakpoint test is different: there the machine must stay held even when it is told to run. I keep RunPeriods(3) in that place and only replace the two separate comparisons with the whole position. Both earlier checks survive, since the instruction count and periodTicks are fields of Position.

Faults need more than a stronger comparison. The existing fault test covers OUT 00h, so only PortWrite is checked there, with address 0x00. An address of zero is also the default in Machine::Fault, so that check cannot tell a recorded address from one that was never filled in. I add IN 00h for PortRead, and two STA instructions whose addresses are not zero.

The STA cases show the values best. Before paging is on, every address maps to ROM page FF, so the bytes 32 34 12 must give MemoryWrite at 0x1234. After MapRam, window 1 is RAM, so the same STA 1234h succeeds and leaves 0x77 there. The following STA 0123h still hits ROM in window 0 and must give MemoryWrite at 0x0123. This pins both the address and the fact that the write before the fault took effect.

I leave out the MemoryRead kind on purpose. It needs a physical page that holds no memory, and which pages are absent depends on the delivered configuration. A test that guesses a page would break when the configuration changes. The cases I add rely only on port 00h, which the existing test already treats as having no device, and on the ROM the test itself supplies.

Standing still is only half of what a stop promises; the program must also go on properly. For a pause I use the XTHL loop, whose long instructions overshoot the period budget, so a carry between periods is probably present. One machine runs six periods straight. A fresh one runs two, is paused and offered periods, then runs four more. Both must end at the same Position, which would expose a pause that loses or repeats ticks.

For a halt and for a fault, the way on is StartProgramAt. A halted machine still lets time pass, so three periods at normal speed must add 12000 emulated ticks while the byte at 0x4000 stays zero. Once started at the second program, it fills that byte with 0x55 and halts again. The same fill is used after a ROM write fault has been taken, which checks that no fault flag is left behind to stop the next program.

The debugger side gets two cases. After a stop at target, Stop followed by Step must leave pc at target + 1, because the instruction there is a one-byte NOP. The other case sets an inactive slot on the program's path and an active one at 0x0F00, which the program does not reach. The active slot forces the run loop to look before every instruction, so the inactive one is really consulted and must be passed over.

The key test gains one paused case, because a paused machine takes its keys at once and not at the next period. At that point column 9 holds 0x02. Latching the matrix with 0x10 in column 3 must show 0x10 there immediately and clear column 9, and the position must not change. I do not latch a second change during the pause, since how the hold time applies when no ticks pass is a separate question.

In the timer test I avoid taking a position straight after WaitTimerStopped, because the last callback may still be finishing on its own thread. In the first half I check after StopRunLoop, which waits for that callback. In the second half I check after the existing 40 ms sleep and TakeFault. The hook count is checked again in both, so a period offered after the stop must not reach the hook either. Where a new test builds several machines, I release the old one first, so that it does not outlive the settings it refers to.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <ostream>
 #include <thread>
 
 #include "emulator/SpeedControl.h"
@@ -40,7 +42,50 @@
     EXPECT_EQ(speed::Label(3.0), "3x");
 }
 
-class MachineRun : public MachineFixture {};
+class MachineRun : public MachineFixture {
+  protected:
+    // Where the machine stands. Emulated ticks count whole periods only, so the processor's own
+    // position belongs to it: a period begun and abandoned shows there.
+    struct Position {
+        int64_t ticks = 0;
+        int64_t instructions = 0;
+        uint16_t pc = 0;
+        uint16_t sp = 0;
+        int32_t periodTicks = 0;
+        int32_t clockTicks = 0;
+        bool halted = false;
+        bool operator==(const Position&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Position& p) {
+            return out << "ticks " << p.ticks << ", instructions " << p.instructions << ", pc "
+                       << p.pc << ", sp " << p.sp << ", period ticks " << p.periodTicks
+                       << ", clock ticks " << p.clockTicks << ", halted " << p.halted;
+        }
+    };
+
+    Position PositionNow() const {
+        const Machine::ProcessorView cpu = machine->Processor();
+        return {machine->EmulatedTicks(), machine->ExecutedInstructions(), cpu.pc, cpu.sp,
+                cpu.periodTicks, cpu.clockTicks, cpu.halted};
+    }
+
+    // Offers a paused machine periods, without letting it run first as RunPeriods does: it must
+    // take none of them.
+    void ExpectStandsStill(const char* when) {
+        const Position before = PositionNow();
+        for (int i = 0; i < 3; ++i) machine->CpuTimerEvent();
+        EXPECT_EQ(PositionNow(), before) << when;
+    }
+
+    // Builds a machine whose program faults in its first period, and takes the fault.
+    Machine::Fault FaultOf(const TestRom& rom) {
+        machine.reset();  // before the settings it refers to
+        Build(rom);
+        RunPeriods(1);
+        EXPECT_TRUE(machine->FaultPending());
+        EXPECT_EQ(machine->EmulatedTicks(), 0) << "the faulting period does not count";
+        return machine->TakeFault();
+    }
+};
 
 TEST_F(MachineRun, TestRomDrawsItsPatternAndHalts) {
     TestRom rom;
@@ -93,6 +138,47 @@
     EXPECT_FALSE(machine->FaultPending()) << "taking the fault clears it";
     EXPECT_EQ(machine->GetRunState(), Machine::kPaused);
     EXPECT_EQ(machine->TakeFault().kind, Machine::Fault::Kind::None);
+    ExpectStandsStill("after the fault was taken");
+}
+
+TEST_F(MachineRun, AFaultNamesTheAccessThatFailed) {
+    TestRom portRead;
+    portRead.Code({0xDB, 0x00});  // IN 00h: no device
+    Machine::Fault fault = FaultOf(portRead);
+    EXPECT_EQ(fault.kind, Machine::Fault::Kind::PortRead);
+    EXPECT_EQ(fault.address, 0x00);
+    ExpectStandsStill("after a port read fault");
+
+    TestRom unpaged;
+    unpaged.Code({0x32, 0x34, 0x12});  // STA 1234h: ROM page FF while paging is off
+    fault = FaultOf(unpaged);
+    EXPECT_EQ(fault.kind, Machine::Fault::Kind::MemoryWrite);
+    EXPECT_EQ(fault.address, 0x1234);
+    ExpectStandsStill("after a memory write fault");
+
+    TestRom paged;
+    paged.MapRam().Code({0x3E, 0x77});  // MVI A,77h
+    paged.Code({0x32, 0x34, 0x12});     // STA 1234h: RAM now
+    paged.Code({0x32, 0x23, 0x01});     // STA 0123h: window 0 is still ROM
+    fault = FaultOf(paged);
+    EXPECT_EQ(fault.kind, Machine::Fault::Kind::MemoryWrite);
+    EXPECT_EQ(fault.address, 0x0123);
+    EXPECT_EQ(machine->MemoryView()->Peek(0x1234), 0x77) << "the write before it went through";
+}
+
+TEST_F(MachineRun, AFaultOnceTakenDoesNotStopTheNextProgram) {
+    constexpr uint16_t kFill = 0x4000;
+    TestRom rom;
+    uint16_t next = rom.MapRam().Code({0x32, 0x23, 0x01}).Here();  // STA 0123h: ROM
+    rom.Fill(kFill, 16, 0x55).HaltLoop();
+    EXPECT_EQ(FaultOf(rom).kind, Machine::Fault::Kind::MemoryWrite);
+    EXPECT_EQ(machine->MemoryView()->Peek(kFill), 0x00);
+    machine->StartProgramAt(next);
+    RunPeriods(2);
+    EXPECT_FALSE(machine->FaultPending());
+    EXPECT_TRUE(machine->Processor().halted);
+    EXPECT_EQ(machine->MemoryView()->Peek(kFill), 0x55);
+    EXPECT_EQ(machine->MemoryView()->Peek(kFill + 15), 0x55);
 }
 
 TEST_F(MachineRun, ABreakpointStopsBeforeItsInstructionAndHoldsTheMachine) {
@@ -105,11 +191,28 @@
     RunPeriods(1);
     EXPECT_EQ(machine->Processor().pc, target);
     EXPECT_EQ(machine->Debugger().DebuggerState.load(), debugger::kBreakRequested);
-    int32_t ticks = machine->Processor().periodTicks;
-    int64_t instructions = machine->ExecutedInstructions();
+    const Position held = PositionNow();
     RunPeriods(3);
-    EXPECT_EQ(machine->ExecutedInstructions(), instructions) << "nothing runs while it is held";
-    EXPECT_EQ(machine->Processor().periodTicks, ticks);
+    EXPECT_EQ(PositionNow(), held) << "nothing runs while it is held";
+
+    machine->Debugger().Stop();
+    EXPECT_TRUE(machine->Debugger().Stopped());
+    machine->Debugger().Step();
+    EXPECT_EQ(machine->Processor().pc, target + 1) << "a step goes over the breakpoint's NOP";
+}
+
+TEST_F(MachineRun, AnInactiveBreakpointStopsNothing) {
+    TestRom rom;
+    rom.MapRam();
+    uint16_t target = rom.Here();
+    rom.Code({0x00}).HaltLoop();
+    Build(rom);
+    machine->Debugger().Breakpoints[2] = {target, 0};
+    // Never reached, but it makes the run loop look before every instruction.
+    machine->Debugger().Breakpoints[3] = {0x0F00, 1};
+    RunPeriods(1);
+    EXPECT_TRUE(machine->Processor().halted) << "the program ran past the inactive breakpoint";
+    EXPECT_EQ(machine->Debugger().DebuggerState.load(), debugger::kRunning);
 }
 
 TEST_F(MachineRun, MultiplierTakesOverThePagingPorts) {
@@ -148,6 +251,7 @@
         ASSERT_TRUE(paused.WasRunning());
         EXPECT_EQ(machine->GetRunState(), Machine::kPaused);
         paused.Memory()->PagePointer(0xE3)[5] = 0x77;
+        ExpectStandsStill("inside the paused scope");
     }
     EXPECT_EQ(machine->GetRunState(), Machine::kRunning) << "the scope lets it run again";
     auto page = [&](int number) { return machine->MemoryView()->PagePointer(number); };
@@ -158,6 +262,48 @@
     EXPECT_EQ(page(0xFF)[0], rom.Image()[0x3000]);
     EXPECT_EQ(page(0xF8)[0], 0xFF) << "blank external ROM";
     machine->SetPaused(true);
+    ExpectStandsStill("paused after the cold restart");
+}
+
+TEST_F(MachineRun, APauseLosesNoneOfTheProgramsTime) {
+    TestRom rom;
+    uint16_t loop = rom.MapRam().Code({0x31, 0x00, 0x80}).Here();  // LXI SP,8000h
+    rom.Code({0xE3}).Jump(loop);  // XTHL: long instructions carry ticks from period to period
+    Build(rom);
+    RunPeriods(6);
+    const Position straight = PositionNow();
+
+    machine.reset();
+    Build(rom);
+    RunPeriods(2);
+    machine->SetPaused(true);
+    ExpectStandsStill("paused between two periods");
+    RunPeriods(4);
+    EXPECT_EQ(PositionNow(), straight) << "the pause changed where the program got to";
+}
+
+TEST_F(MachineRun, AHaltedMachineLetsTimePassUntilAProgramIsStarted) {
+    constexpr uint16_t kFill = 0x4000;
+    TestRom rom;
+    uint16_t program = rom.MapRam().HaltLoop().Here();
+    rom.Fill(kFill, 16, 0x55).HaltLoop();
+    Build(rom);
+    RunPeriods(2);
+    ASSERT_TRUE(machine->Processor().halted);
+    const int64_t haltedAt = machine->EmulatedTicks();
+    RunPeriods(3);
+    EXPECT_EQ(machine->EmulatedTicks() - haltedAt, 3 * 4000) << "a halt is not a pause";
+    EXPECT_TRUE(machine->Processor().halted);
+    EXPECT_EQ(machine->MemoryView()->Peek(kFill), 0x00);
+
+    machine->SetPaused(true);
+    machine->StartProgramAt(program);
+    EXPECT_FALSE(machine->Processor().halted);
+    EXPECT_EQ(machine->Processor().pc, program);
+    ExpectStandsStill("started, but still paused");
+    RunPeriods(2);
+    EXPECT_TRUE(machine->Processor().halted);
+    EXPECT_EQ(machine->MemoryView()->Peek(kFill), 0x55);
 }
 
 // The run loop wakes for several periods at a time, and the window samples the keys between
@@ -200,6 +346,14 @@
     RunPeriods(5);
     EXPECT_EQ(board.CurrentInputs().keys[3], 0);
     EXPECT_EQ(board.CurrentInputs().keys[9], 0x02);
+
+    // Paused, the machine takes a change at once and does not move for it.
+    machine->SetPaused(true);
+    const Position paused = PositionNow();
+    machine->SetKeyMatrix(pressed);
+    EXPECT_EQ(board.CurrentInputs().keys[3], 0x10);
+    EXPECT_EQ(board.CurrentInputs().keys[9], 0);
+    EXPECT_EQ(PositionNow(), paused);
 }
 
 // On its own timer the machine runs several periods per wake-up; a timed run's end (the period
@@ -225,6 +379,8 @@
     EXPECT_EQ(stopper.periods, 7);
     EXPECT_EQ(machine->EmulatedTicks(), 7 * 4000);
     machine->StopRunLoop();
+    ExpectStandsStill("after the run loop stopped");
+    EXPECT_EQ(stopper.periods, 7) << "a period not run calls no hook";
 
     TestRom faulty;
     faulty.MapRam().Code({0x00, 0xD3, 0x00});  // NOP; OUT 00h: no device
@@ -237,6 +393,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     EXPECT_EQ(stopper.periods, 0) << "the faulting period ended the wake-up before its hook";
     EXPECT_EQ(machine->TakeFault().kind, Machine::Fault::Kind::PortWrite);
+    ExpectStandsStill("after the timer's fault was taken");
+    EXPECT_EQ(stopper.periods, 0);
 }
 
 // The window thread pauses, resets and renders while the timer thread runs periods. What must
@@ -256,10 +414,10 @@
         for (int i = 0; i < 40; ++i) {
             {
                 Machine::PausedScope paused(*machine);
-                const int64_t ticks = machine->EmulatedTicks();
+                const Position before = PositionNow();
                 // Longer than a period: a run loop that ignored the pause would show here.
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
-                if (machine->EmulatedTicks() != ticks) ++ranWhilePaused;
+                if (PositionNow() != before) ++ranWhilePaused;
             }
             if (i % 5 == 0) machine->ResetMachine(i % 10 == 0);
             ScreenPresenter presenter;
@@ -286,9 +444,9 @@
     EXPECT_TRUE(filled) << "the machine did not run its program to the end after the resets";
 
     machine->StopRunLoop();
-    const int64_t stoppedAt = machine->EmulatedTicks();
+    const Position stoppedAt = PositionNow();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(machine->EmulatedTicks(), stoppedAt) << "a period ran after the run loop stopped";
+    EXPECT_EQ(PositionNow(), stoppedAt) << "the machine moved after the run loop stopped";
     EXPECT_EQ(machine->TakeFault().kind, Machine::Fault::Kind::None);
 }
 
